When a Screen gets a memory device context without a DIB section, the refusal reads the same whether nothing was selected or a device-dependent bitmap was. The message should also say what the context holds, so that a programmer can tell a forgotten SelectObject from a wrong bitmap.

findClientSection asks GetObjectW for a DIBSECTION and throws when the bitmap is null or when the returned size is not sectionSize. Both mistakes end in one sentence, "holds no DIB section: select a 32-bit one made by CreateDIBSection". The Screen constructor's documentation lists "nothing selected" and "a bitmap that is not a DIB section" separately and promises an Exception "saying which", but this text does not distinguish them.

The information is already at hand. As the comment above the call says, any other bitmap gives a BITMAP alone, so section.dsBm is filled in even when the context is refused. I therefore keep GetObjectW's result in a variable and let a small helper phrase what was described. Comparing the handle with a known stock bitmap would be stricter, but the platform layer gives that handle only through a memory context that holds or held it (GetCurrentObject, SelectObject), so getting it would mean making a fresh context just for the message. The helper goes by the shape instead: 1 x 1 at 1 bit per pixel is what a new memory context holds. A program could select a monochrome bitmap of that size itself, so the wording states the size and adds "as before anything is selected into it" rather than claiming that nothing was selected.

For a context fresh from CreateCompatibleDC, the present message ends "before the Screen is made, in zelvor::Screen::Screen method." The new one has "(it holds a 1 x 1 bitmap of 1 bit per pixel, as before anything is selected into it)" after "made". On Windows, a 640 x 480 bitmap from CreateCompatibleBitmap on a 32-bit display gives the same present text, and the new one names a device-dependent bitmap of 640 x 480 pixels, 32 bits per pixel.

If there is no bitmap or GetObjectW returns 0, the structure describes nothing, so the helper must check that first instead of reporting a 0 x 0 bitmap. The condition for refusing, the exception type and the existing advice stay as they are. A test should pin down the fresh context: Exception is thrown, and its text contains both "holds no DIB section" and "1 x 1 bitmap". The device-dependent case probably needs a run on Windows, since the layer's own bitmaps are sections or the stock one.

@@ -100,6 +100,18 @@
                     constructorName));
 }
 
+// What a memory device context without a DIB section holds, as GetObjectW
+// described it (0 bytes: not at all). A new context holds a stock bitmap of
+// one 1-bit pixel until another is selected into it.
+MessageText heldInstead(const BITMAP& held, int described) {
+  if (described == 0) return formatMessage("no bitmap that the system describes");
+  if (held.bmWidth == 1 && held.bmHeight == 1 && held.bmBitsPixel == 1) {
+    return formatMessage("a 1 x 1 bitmap of 1 bit per pixel, as before anything is selected into it");
+  }
+  return formatMessage("a device-dependent bitmap of %d x %d pixels, %u bits per pixel", static_cast<int>(held.bmWidth),
+                       static_cast<int>(held.bmHeight), static_cast<unsigned>(held.bmBitsPixel));
+}
+
 // A handle that names no device context would otherwise make a Screen that
 // runs, draws into band images and presents them nowhere, each copy failing
 // unseen.
@@ -123,11 +135,12 @@
   DIBSECTION section{};
   constexpr int sectionSize = sizeof(DIBSECTION);
   HGDIOBJ const bitmap = GetCurrentObject(dc, OBJ_BITMAP);
-  if (bitmap == nullptr || GetObjectW(bitmap, sectionSize, &section) != sectionSize) {
+  int const described = bitmap == nullptr ? 0 : GetObjectW(bitmap, sectionSize, &section);
+  if (described != sectionSize) {
     throw Exception(
         formatMessage("The memory device context holds no DIB section: select a 32-bit one made by "
-                      "CreateDIBSection into it before the Screen is made, in %s method.",
-                      constructorName));
+                      "CreateDIBSection into it before the Screen is made (it holds %s), in %s method.",
+                      heldInstead(section.dsBm, described).get(), constructorName));
   }
   const BITMAP& pixels = section.dsBm;
   if (section.dsBmih.biBitCount != 32 || section.dsBmih.biCompression != BI_RGB || pixels.bmBits == nullptr) {
